The picture checks in the menu page tests are hard to read and trust. The same pixel loop is written four times, and the screen areas are bare fractions repeated from check to check. Comparing two pictures of different sizes reads the wrong pixels instead of failing. After Escape on the main menu nothing checks that the page's red title is gone, and nothing checks that the hunt shows no such red or orange before the page opens. Please give the areas one readable definition, make a size mismatch a test failure, and cover those cases, with present checks kept as strict.

The fixture has four static counters: `Changed`, `Red`, `Gold` and `Orange`. Each one walks a rectangle given as four doubles, converts those fractions to pixel bounds with `static_cast<int>`, and computes the byte index of each pixel. Only the condition inside the loop differs. A mistake in the bounds or in the index would have to be found and fixed four times, and a fourth colour would mean a fifth copy.

The call sites have the matching problem. The title area `0.3, 0, 0.7, 0.15` is typed in four calls, and the area below it, `0, 0.2, 1, 1`, in five. A reader of `Red(page, 0.3, 0, 0.7, 0.15)` has to work out from the message or a nearby comment what that part of the screen is. If one of these calls drifts by a digit, the check that something is there and the check that it is gone look at different pixels, and both can still pass.

`Changed` has a weakness of its own. It takes the bounds and the row length from `a` and uses the same index in `b.rgba`, without comparing the sizes. Suppose `a` is 320 x 200 and `b` is 160 x 100. The last pixel of the compass corner, x 31 and y 199, has index 254844 in `a`, while `b` has only 64000 bytes. The count is then meaningless, and the test says nothing about the real cause.

The default window in `ModdedProgram` is 320 x 200 for every run here, so a mismatch should not happen today. It would be a sign that the window or the screenshot code has changed, and that is when a clear message is worth having. I therefore want `Changed` to report both sizes with `ADD_FAILURE` and return 0. An `ASSERT` macro does not fit, because the function returns an int. Returning 0 cannot hide the problem, since the failure is already recorded even when the caller's check is an `EXPECT_LT`.

For the loop I use one static template, `Count`, which takes a picture, an area and a predicate on the index of a pixel's first byte. Passing the index rather than three colour values lets `Changed` use the same function, because its predicate reads the same index in two pictures. A predicate on red, green and blue would read slightly better for the three colours, but it would leave `Changed` with its own loop. The thresholds stay exactly as they are: 150 and 80 for red, the margin of 12 for gold, the four orange bounds, and the summed difference above 60.

The areas become a small aggregate, `Area`, with `left`, `top`, `right` and `bottom`, and named `constexpr` values next to it. I considered expressing them in units of the 512 x 320 virtual screen, since some comments speak in those units. That would mean new fractions and possibly different truncated pixel bounds, and then a present check might look at slightly different pixels. Keeping the fractions as they stand avoids that question.

The ammo check needs one area in two places. Today it builds them from `oldTop`, `newTop` and `band`. An `Area` that can return itself moved up by a fraction of the height says this directly: `kAmmo.Higher(60.0 / 320)`. I write the bottom of `kAmmo` as `0.32 + 0.09` instead of `0.41`. The bounds are truncated to ints, so a last-bit difference in the double could otherwise move the edge by a row, and the sum gives the value that is computed today.

In a 320 x 200 picture the ammo area starts at column 294, because 0.92 of 320 is 294.4, and at row 64. The raised area starts at 0.1325 of the height, which is 26.5 and truncates to row 26, and it ends before row 44, since 0.2225 of the height is 44.5. The present expressions give the same rows for the new place. The comparison of `countBefore` and `countAfter` therefore keeps its meaning and its tolerance.

The orange check compares against `0.9 * 0.21 * 0.1` of the picture, where 0.21 and 0.1 are the width and height of the area worked out by hand. I let `Area` give that product as `Share()`, so the limit follows the area if someone adjusts it. For 320 x 200 the limit is 1209.6 pixels. The loop visits columns 16 to 82 and rows 40 to 59, which is 1340 pixels, so slightly more than nine tenths of them still have to be orange.

I do not derive that limit from the number of pixels visited. Nine tenths of 1340 is 1206, which would accept a few counts that fail today. The difference is tiny, but a rewrite of test helpers should not loosen anything, and the product of the fractions avoids it at no cost.

With the areas named, the missing checks are easy to see. In the main menu test the title's red is expected on `page` and absent on `menu`, but `closed` is only compared with `menu` below the top fifth. A page that closed and left its title behind would pass. The count of red in the title area of `closed` should be 0, because the picture is meant to show the same menu that has none at the start.

The hunt test has the opposite gap. It checks that red and orange are absent from `resumed`, but it never looks for them in `hunt`, the picture taken before F6. A red title or an orange rectangle found on `page` is only evidence for the page if the hunt did not already have those colours there. The resumed hunt is expected to have none, and it should look much like the hunt before the page, so expecting 0 for both on `hunt` rests on the same view. The hunt scene does move on between the two pictures, but I expect no clear red or orange in the sky or the landscape there.

I considered moving the counters out of the fixture into the shared screenshot support. That support already has a `Changed` for GL frames with the bottom row first, whereas these pictures come from BMP files with the top row first. Their thresholds and areas also belong to these particular pages and this particular hunt. Keeping the counters as static members leaves the calls in the tests short.

No Lua script, frame number or expected log line needs to change, so the program runs are the same and cost the same time. Only the reading of the pictures is different. What has to hold afterwards is that each present check looks at the same pixels with the same limit, that the three new zero counts pass for both games, and that pictures of unequal size end in a failure naming the two sizes.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A part of a picture, in fractions of its width and height, y down.
+struct Area {
+  double left, top, right, bottom;
+  // The same area moved up by a fraction of the height.
+  constexpr Area Higher(double by) const { return {left, top - by, right, bottom - by}; }
+  // The fraction of the whole picture that it takes.
+  constexpr double Share() const { return (right - left) * (bottom - top); }
+};
+
+// Where the tests look.
+constexpr Area kTitle{0.3, 0, 0.7, 0.15};             // a page's title
+constexpr Area kBelowTitle{0, 0.2, 1, 1};             // the screen below it
+constexpr Area kCompass{0, 0.85, 0.1, 1};             // the bottom-left corner
+constexpr Area kAmmo{0.92, 0.32, 1, 0.32 + 0.09};     // the ammo count at the right edge
+constexpr Area kRectangle{0.05, 0.2, 0.26, 0.3};      // inside what the page's draw function fills
+constexpr Area kBesideRectangle{0.3, 0.2, 0.5, 0.3};  // to the right of it
+
 class MenuPageProgram : public ::testing::TestWithParam<int>, protected vktest::ModdedProgram {
  protected:
   void SetUp() override { ASSERT_TRUE(Prepare(GetParam())); }
@@ -26,52 +43,48 @@
     vktest::WriteFile(mod + "/mod.json", "{\"name\": \"" + name + "\", \"games\": [\"fernmoor\", \"rimefall\"]}");
     vktest::WriteFile(mod + "/main.lua", main);
   }
-  // Pixels of the rectangle (fractions of the picture, y down) that differ.
-  static int Changed(const vktest::Picture& a, const vktest::Picture& b, double x0, double y0, double x1, double y1) {
+  // Pixels of the area that the predicate accepts; it is given the index of
+  // the pixel's first byte in the picture's rgba.
+  template <class Accepts>
+  static int Count(const vktest::Picture& p, const Area& area, Accepts accepts) {
     int n = 0;
-    for (int y = static_cast<int>(y0 * a.height); y < static_cast<int>(y1 * a.height); ++y) {
-      for (int x = static_cast<int>(x0 * a.width); x < static_cast<int>(x1 * a.width); ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d += std::abs(a.rgba[i + c] - b.rgba[i + c]);
-        n += d > 60;
+    for (int y = static_cast<int>(area.top * p.height); y < static_cast<int>(area.bottom * p.height); ++y) {
+      for (int x = static_cast<int>(area.left * p.width); x < static_cast<int>(area.right * p.width); ++x) {
+        n += accepts((static_cast<std::size_t>(y) * p.width + x) * 4) ? 1 : 0;
       }
     }
     return n;
   }
-  // Pixels of the rectangle that are clearly red.
-  static int Red(const vktest::Picture& p, double x0, double y0, double x1, double y1) {
-    int n = 0;
-    for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y) {
-      for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
-        n += p.rgba[i] > 150 && p.rgba[i + 1] < 80 && p.rgba[i + 2] < 80;
-      }
+  // Pixels of the area that differ; a test failure when the pictures are
+  // not of one size.
+  static int Changed(const vktest::Picture& a, const vktest::Picture& b, const Area& area) {
+    if (a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "pictures of different sizes: " << a.width << " x " << a.height << " and " << b.width << " x "
+                    << b.height;
+      return 0;
     }
-    return n;
-  }
-  // Pixels of the rectangle warmer than the bluish sky: gold text drawn
-  // half see-through on it.
-  static int Gold(const vktest::Picture& p, double x0, double y0, double x1, double y1) {
-    int n = 0;
-    for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y) {
-      for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
-        n += p.rgba[i] > p.rgba[i + 2] + 12;
-      }
-    }
-    return n;
-  }
-  // Pixels of the rectangle that are orange.
-  static int Orange(const vktest::Picture& p, double x0, double y0, double x1, double y1) {
-    int n = 0;
-    for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y) {
-      for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
-        n += p.rgba[i] > 180 && p.rgba[i + 1] > 80 && p.rgba[i + 1] < 200 && p.rgba[i + 2] < 80;
-      }
-    }
-    return n;
+    return Count(a, area, [&a, &b](std::size_t i) {
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d += std::abs(a.rgba[i + c] - b.rgba[i + c]);
+      return d > 60;
+    });
+  }
+  // Pixels of the area that are clearly red.
+  static int Red(const vktest::Picture& p, const Area& area) {
+    return Count(p, area, [&p](std::size_t i) {
+      return p.rgba[i] > 150 && p.rgba[i + 1] < 80 && p.rgba[i + 2] < 80;
+    });
+  }
+  // Pixels of the area warmer than the bluish sky: gold text drawn half
+  // see-through on it.
+  static int Gold(const vktest::Picture& p, const Area& area) {
+    return Count(p, area, [&p](std::size_t i) { return p.rgba[i] > p.rgba[i + 2] + 12; });
+  }
+  // Pixels of the area that are orange.
+  static int Orange(const vktest::Picture& p, const Area& area) {
+    return Count(p, area, [&p](std::size_t i) {
+      return p.rgba[i] > 180 && p.rgba[i + 1] > 80 && p.rgba[i + 1] < 200 && p.rgba[i + 2] < 80;
+    });
   }
 };
 
@@ -100,10 +113,11 @@
   ASSERT_TRUE(vktest::LoadBmp(Shot("page"), page));
   ASSERT_TRUE(vktest::LoadBmp(Shot("closed"), closed));
   // The page covers the menu and has its red title at the top.
-  EXPECT_GT(Changed(menu, page, 0, 0.2, 1, 1), menu.width * menu.height / 4);
-  EXPECT_GT(Red(page, 0.3, 0, 0.7, 0.15), 40) << "the title";
-  EXPECT_EQ(Red(menu, 0.3, 0, 0.7, 0.15), 0);
-  EXPECT_LT(Changed(menu, closed, 0, 0.2, 1, 1), menu.width * menu.height / 50) << "the menu again";
+  EXPECT_GT(Changed(menu, page, kBelowTitle), menu.width * menu.height / 4);
+  EXPECT_GT(Red(page, kTitle), 40) << "the title";
+  EXPECT_EQ(Red(menu, kTitle), 0);
+  EXPECT_LT(Changed(menu, closed, kBelowTitle), menu.width * menu.height / 50) << "the menu again";
+  EXPECT_EQ(Red(closed, kTitle), 0) << "the title gone with the page";
 }
 
 // The hunter takes his weapon out (R), so that the ammo count shows; a
@@ -124,16 +138,16 @@
   ASSERT_TRUE(vktest::LoadBmp(Shot("after"), after));
   // The compass in the bottom-left corner stays while nothing changes and
   // goes with the key.
-  const int still = Changed(early, before, 0, 0.85, 0.1, 1);
-  EXPECT_GT(Changed(before, after, 0, 0.85, 0.1, 1), still + 30);
+  const int still = Changed(early, before, kCompass);
+  EXPECT_GT(Changed(before, after, kCompass), still + 30);
   // The weapon's ammo count, gold on the sky at the right edge, is drawn
   // 60 of the 320 virtual rows higher after the key.
-  const double oldTop = 0.32, newTop = oldTop - 60.0 / 320, band = 0.09;
-  const int countBefore = Gold(before, 0.92, oldTop, 1, oldTop + band);
-  const int countAfter = Gold(after, 0.92, newTop, 1, newTop + band);
+  const Area raised = kAmmo.Higher(60.0 / 320);
+  const int countBefore = Gold(before, kAmmo);
+  const int countAfter = Gold(after, raised);
   EXPECT_GE(countBefore, 4) << "the ammo count before the key";
-  EXPECT_EQ(Gold(before, 0.92, newTop, 1, newTop + band), 0);
-  EXPECT_EQ(Gold(after, 0.92, oldTop, 1, oldTop + band), 0) << "nothing left at its old place";
+  EXPECT_EQ(Gold(before, raised), 0);
+  EXPECT_EQ(Gold(after, kAmmo), 0) << "nothing left at its old place";
   EXPECT_GE(countAfter, 4) << "the ammo count at its new place";
   EXPECT_NEAR(countAfter, countBefore, countBefore / 2 + 1) << "the same digits";
 }
@@ -176,14 +190,18 @@
   ASSERT_TRUE(vktest::LoadBmp(Shot("resumed"), resumed));
   // The page covers the hunt, with its red title and the draw function's
   // orange rectangle (20, 60)-(140, 100) of the 512 x 320 virtual screen.
-  EXPECT_GT(Changed(hunt, page, 0, 0.2, 1, 1), hunt.width * hunt.height / 4);
-  EXPECT_GT(Red(page, 0.3, 0, 0.7, 0.15), 40) << "the title";
-  EXPECT_GT(Orange(page, 0.05, 0.2, 0.26, 0.3), 0.9 * 0.21 * 0.1 * page.width * page.height);
-  EXPECT_EQ(Orange(page, 0.3, 0.2, 0.5, 0.3), 0);
+  const int covered = Changed(hunt, page, kBelowTitle);
+  EXPECT_GT(covered, hunt.width * hunt.height / 4);
+  EXPECT_GT(Red(page, kTitle), 40) << "the title";
+  EXPECT_GT(Orange(page, kRectangle), 0.9 * kRectangle.Share() * page.width * page.height);
+  EXPECT_EQ(Orange(page, kBesideRectangle), 0);
+  // Both colours are the page's: the hunt has neither there before it.
+  EXPECT_EQ(Red(hunt, kTitle), 0);
+  EXPECT_EQ(Orange(hunt, kRectangle), 0);
   // Then the hunt again.
-  EXPECT_EQ(Red(resumed, 0.3, 0, 0.7, 0.15), 0);
-  EXPECT_EQ(Orange(resumed, 0.05, 0.2, 0.26, 0.3), 0);
-  EXPECT_LT(Changed(hunt, resumed, 0, 0.2, 1, 1), Changed(hunt, page, 0, 0.2, 1, 1) / 4);
+  EXPECT_EQ(Red(resumed, kTitle), 0);
+  EXPECT_EQ(Orange(resumed, kRectangle), 0);
+  EXPECT_LT(Changed(hunt, resumed, kBelowTitle), covered / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, MenuPageProgram, ::testing::ValuesIn(vktest::kGames), vktest::GameName());
